The tests that fetch status files and screen captures spell out the same login, port and trailing zero in each of their eight calls. Most calls wrap over three lines, so the parts that matter, which fetch, which host and which local file, are hard to pick out. The fixture's comment also says that echoes use the fake viewer's logins, although an echo takes none. Each fetch should state just what sets it apart, the login details should stand in one place, and the comment should be true. Every check stays as it is.

The fixture already has a small wrapper for echoes, but none for fetches. As a result, the eight calls to QVXCOM_GetOnAirProgram, QVXCOM_GetPanelStatus and QVXCOM_GetScreenCapture each pass "viewer", a password, Port() and 0 by hand. Seven of them pass kPassword, and the one in the failure loop passes f.password. What differs between the calls is the exported function, the local path, the host and, in that loop, the password.

The cost is mostly in reading. In the oversized-capture test, two calls with identical arguments expect opposite results, and the expected 1 or 0 sits alone on the third line of each. A reader has to compare two wrapped argument lists to learn that only the file on the viewer has changed between them. That test also builds folder + "/Capture.jpg" three times, although one name would make it plain that the same target is fetched twice and then measured.

The comment above Echo is a second symptom. It says that every echo, fetch and send uses the fake's logins, yet Echo hands QVXCOM_Echo a host, a timeout and a number of tries, and no login at all. The comment reads as if it were meant for a group of helpers of which only one is there. I give Echo a comment that is true of it, and put the remark about the login on the fetch helper, where it applies.

The helper is a static member called Fetch, which takes the exported function as its first argument. This works because the three fetch functions share one signature in the library's header, so a single pointer type taken with decltype from QVXCOM_GetScreenCapture accepts all of them. If one signature changes later, the affected call stops compiling, which is the outcome I want. Three wrappers, one per function, would repeat the login three times and bring back part of the duplication. A wrapper for captures alone would leave four of the eight calls as they are. Naming the exported function at the call also keeps it clear which entry point is under test.

The password is the last parameter and defaults to kPassword, because the failure loop has to supply its own. The loop then searches the error text for f.password, so the value that is sent and the value that is searched for must remain the same one. The user name gets no parameter, since all eight calls use "viewer". The path is a const std::string&, and the helper calls c_str() on it while the string is still alive, so a temporary such as folder + "/PanelStatus.ini" is safe for the length of the call.

Two examples show that the library receives the same arguments. For the first capture in the oversized test, the present line passes the path of Capture.jpg, kLive, "viewer", kPassword, Port() and 0, and expects 1. Fetch(QVXCOM_GetScreenCapture, capture, kLive) passes the same six values, and 1 is still expected. For the loop row with "@viewer01" and kPassword, the present call passes that host and f.password and expects 0. The new call gives both to Fetch, which forwards them unchanged, and 0 is still expected.

A few details need care. The fetch from kNoLogin in the password test ignores its result today and goes on to look at the error text. I leave that result unchecked, because this work is about the shape of the calls and not about new expectations. The messages streamed after the assertions stay too, including f.host in the loop and "exactly the cap is fine: ". The helper does nothing after the library call returns, so QVXCOM_GetErrorMessage still reports on that same fetch, in the same thread.

No new test is needed, since the existing cases exercise the helper with all three functions and with both the default and an explicit password. A mistake in the forwarding would show up at once: a wrong port or user would probably break the fetches that expect 1. What a reviewer should confirm is that each expected value still stands beside the same function, path and host as before, above all the 1 and the 0 in the oversized-capture test.

@@ -145,9 +145,17 @@
     static std::string Local(const std::string& name) { return s_env->Root() / name; }
     static int Port() { return s_fake->Port(); }
 
-    // Every echo, fetch and send the tests make uses the fake's logins.
+    // An echo needs no login, so only the host and the time limits can vary.
     static int Echo(const char* host, int timeout = 1, int tries = 2) {
         return QVXCOM_Echo(host, timeout, tries);
+    }
+
+    // The three exported fetches share one signature, so the test names the one it means. The
+    // login is the fake's, unless a test passes another password to see it refused.
+    using FetchFunction = decltype(&QVXCOM_GetScreenCapture);
+    static int Fetch(FetchFunction fetch, const std::string& localPath, const char* host,
+                     const char* password = kPassword) {
+        return fetch(localPath.c_str(), host, "viewer", password, Port(), 0);
     }
 
     static testsupport::ScopedTestEnvironment* s_env;
@@ -243,15 +251,11 @@
     Fake().PutStatusFile(kLive, "PanelStatus.ini", "[Panel Control]\r\nModel=NONE\r\n");
     const std::string folder = Local("cache");
     CreateFolderPath(folder);
-    ASSERT_EQ(QVXCOM_GetOnAirProgram((folder + "/OnAirProgram.ini").c_str(), kLive, "viewer",
-                                     kPassword, Port(), 0),
-              1)
+    ASSERT_EQ(Fetch(QVXCOM_GetOnAirProgram, folder + "/OnAirProgram.ini", kLive), 1)
         << QVXCOM_GetErrorMessage();
     // The text must arrive byte for byte, including its CR LF line ends.
     EXPECT_EQ(ReadFile(folder + "/OnAirProgram.ini"), program);
-    ASSERT_EQ(QVXCOM_GetPanelStatus((folder + "/PanelStatus.ini").c_str(), kLive, "viewer",
-                                    kPassword, Port(), 0),
-              1);
+    ASSERT_EQ(Fetch(QVXCOM_GetPanelStatus, folder + "/PanelStatus.ini", kLive), 1);
     // The journal shows the path on the viewer: the file is fetched from the Status folder,
     // whatever the local path is.
     EXPECT_TRUE(Fake().WaitForJournal(std::string(kLive) + " SENT Status/PanelStatus.ini"));
@@ -275,9 +279,7 @@
         {kSleeping, kPassword, "onnect"},           {"@viewer01", kPassword, "not a host name"},
     };
     for (const Failure& f : failures) {
-        EXPECT_EQ(QVXCOM_GetScreenCapture(capture.c_str(), f.host, "viewer", f.password, Port(), 0),
-                  0)
-            << f.host;
+        EXPECT_EQ(Fetch(QVXCOM_GetScreenCapture, capture, f.host, f.password), 0) << f.host;
         const std::string error = QVXCOM_GetErrorMessage();
         EXPECT_NE(error.find(f.reason), std::string::npos) << error;
         // Searching for the password of the case, not for kPassword, also covers the mistyped
@@ -289,7 +291,7 @@
     WriteFile(DataFolder() + "/QVXCom.ini",
               "[Echo]\r\nMethod=tcp\r\n[FTP]\r\nResponseTimeout=1\r\nFetchTimeout=2\r\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QVXCOM_GetScreenCapture(capture.c_str(), kSlow, "viewer", kPassword, Port(), 0), 0);
+    EXPECT_EQ(Fetch(QVXCOM_GetScreenCapture, capture, kSlow), 0);
     // The limit lies well above the configured 2 seconds, so that a loaded machine does not fail
     // the test, yet a fetch without a working timeout would.
     EXPECT_LT(SecondsSince(start), 5.0);
@@ -305,24 +307,21 @@
     Fake().WriteQvxComIni(DataFolder(), "MaxCaptureBytes=1000\r\n");
     const std::string folder = Local("oversized");
     CreateFolderPath(folder);
+    const std::string capture = folder + "/Capture.jpg";
     // The first capture is exactly as large as the cap, so the limit must be inclusive.
     Fake().PutStatusFile(kLive, "Capture.jpg", std::string(1000, 'j'));
-    EXPECT_EQ(QVXCOM_GetScreenCapture((folder + "/Capture.jpg").c_str(), kLive, "viewer", kPassword,
-                                      Port(), 0),
-              1)
+    EXPECT_EQ(Fetch(QVXCOM_GetScreenCapture, capture, kLive), 1)
         << "exactly the cap is fine: " << QVXCOM_GetErrorMessage();
     // 200 times the cap. The viewer does have this file, so the failure must come from the size
     // check.
     Fake().PutStatusFile(kLive, "Capture.jpg", std::string(200000, 'j'));
-    EXPECT_EQ(QVXCOM_GetScreenCapture((folder + "/Capture.jpg").c_str(), kLive, "viewer", kPassword,
-                                      Port(), 0),
-              0);
+    EXPECT_EQ(Fetch(QVXCOM_GetScreenCapture, capture, kLive), 0);
     EXPECT_NE(std::string(QVXCOM_GetErrorMessage()).find("larger than 1000 bytes"),
               std::string::npos)
         << QVXCOM_GetErrorMessage();
     // The 1000 bytes are those of the first fetch. Neither a cut-off part of the large capture nor
     // an empty file may take their place.
-    EXPECT_EQ(ReadFile(folder + "/Capture.jpg").size(), 1000u);
+    EXPECT_EQ(ReadFile(capture).size(), 1000u);
     EXPECT_EQ(testsupport::ListFolder(folder), std::vector<std::string>{"Capture.jpg"});
 }
 
@@ -514,9 +513,8 @@
     // failures more.
     const std::string local = Local("pw-check.ini");
     Fake().PutStatusFile(kLive, "OnAirProgram.ini", "[On Air]\r\nProgram=News\r\n");
-    EXPECT_EQ(QVXCOM_GetOnAirProgram(local.c_str(), kLive, "viewer", kPassword, Port(), 0), 1)
-        << QVXCOM_GetErrorMessage();
-    QVXCOM_GetOnAirProgram(local.c_str(), kNoLogin, "viewer", kPassword, Port(), 0);
+    EXPECT_EQ(Fetch(QVXCOM_GetOnAirProgram, local, kLive), 1) << QVXCOM_GetErrorMessage();
+    Fetch(QVXCOM_GetOnAirProgram, local, kNoLogin);
     EXPECT_EQ(std::string(QVXCOM_GetErrorMessage()).find(kPassword), std::string::npos);
     QVXCOM_PowerOff("Group", "Panel", kReadOnly, "viewer", kPassword, Port(), 0);
     EXPECT_EQ(std::string(QVXCOM_GetErrorMessage()).find(kPassword), std::string::npos);
